An SSE server may name its message endpoint relative to the stream's URL, such as "messages?session=1", "../messages" or "?session=1". Today we refuse these as not being on the server's origin, although they can only point there, so such a server is unusable. Resolve them against the stream's URL. Endpoints with a scheme that lie on another origin must still be refused with the same error.

endpoint_url accepts two forms of endpoint today: text that starts with '/', which it appends to the origin, and a full URL that starts with the origin followed by '/'. Anything else falls through to the MCP_PROTOCOL error. A relative reference fails both tests, so it gets an error saying that it is not on the server's origin. That message is wrong for such an endpoint, because a relative reference has no origin of its own and takes the one of the stream. An endpoint named this way is convenient for a server mounted under a prefix that it does not know itself.

Take a stream whose path is "/mcp/sse" and an endpoint event with the data "messages?session=1". The present lines return "MCP_PROTOCOL:the SSE endpoint 'messages?session=1' is not on the server's origin". The new lines cut the stream's URL after its last '/' and return the origin followed by "/mcp/messages?session=1". For the same stream, "../messages" becomes "/messages" on that origin, and "?session=1" becomes "/mcp/sse?session=1", since a bare query keeps the whole path.

The smallest alternative is to append the text to the origin with a '/' in between, as the first branch nearly does. That would send "messages" to "/messages" instead of "/mcp/messages", which is the wrong place whenever the server sits below a prefix. I therefore resolve against the directory of the stream's path, in a helper that returns std::optional, so that endpoint_url keeps its single error for whatever the helper declines. The helper runs after the two existing tests, so an endpoint that one of them accepts gives the same URL as before.

The origin rule has to hold. A colon that comes before any '/', '?' or '#' marks a scheme, so a full URL on another origin is declined by the helper and reaches the old error. A colon later on, as in "messages?at=10:30", is ordinary text and is accepted. Empty data, a lone fragment and text with white space are declined too, so a sentence sent in place of an endpoint does not turn into a path. The stream's own query and fragment are cut off first, because a '/' inside them would otherwise be taken for the end of the directory. A stream URL without a path counts as having the path "/", and "../" at the root stays at the root. I only resolve "./" and "../" at the head of the endpoint; the rest is joined as text, in the way the first branch already treats a path.

A test should pin down the three example endpoints above, a "../" that would climb past the root, and a stream URL whose query contains a '/'. It should also check that a full URL on another origin and a text with spaces still give the MCP_PROTOCOL error. The function is internal to this source file, so these checks probably have to go through open() with a small loopback server that records the path of the first POST. The comment above endpoint_url speaks only of a path on the stream's origin, so it has to mention relative endpoints as well.

@@ -42,13 +42,43 @@
   return path == std::string::npos ? url : url.substr(0, path);
 }
 
-// Where the messages go: the endpoint event's path on the stream's origin. An endpoint on another
-// origin is refused, so that a server cannot send our headers elsewhere.
+// A relative endpoint ("messages?session=1", "../messages", "?session=1") resolved against the
+// stream's URL; nullopt for text that is no such reference.
+std::optional<std::string> resolve_relative(const std::string& stream_url, const std::string& data) {
+  if (data.empty() || data[0] == '#' || data.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  // A colon before any of the other marks ends a scheme: the text is a URL with an origin of its own.
+  const auto mark = data.find_first_of(":/?#");
+  if (mark != std::string::npos && data[mark] == ':') return std::nullopt;
+  // The query goes first, because a '/' in it is not part of the path.
+  std::string page = stream_url.substr(0, stream_url.find_first_of("?#"));
+  const std::size_t root = origin_of(page).size();
+  if (page.size() == root) page += '/';
+  if (data[0] == '?') return page + data;
+  std::string dir = page.substr(0, page.rfind('/') + 1);
+  std::size_t at = 0;
+  while (true) {
+    if (data.compare(at, 2, "./") == 0) {
+      at += 2;
+    } else if (data.compare(at, 3, "../") == 0) {
+      at += 3;
+      // The root has no parent: a step up from it stays there.
+      if (dir.size() > root + 1) dir.erase(dir.rfind('/', dir.size() - 2) + 1);
+    } else {
+      break;
+    }
+  }
+  return dir + data.substr(at);
+}
+
+// Where the messages go: the endpoint event's path on the stream's origin, or its relative
+// reference resolved against the stream's URL. An endpoint on another origin is refused, so that a
+// server cannot send our headers elsewhere.
 Result<std::string> endpoint_url(const std::string& stream_url, const std::string& data) {
   const std::string origin = origin_of(stream_url);
   // The path is joined to the origin as text, so "//other/x" also stays a path on this server.
   if (!data.empty() && data[0] == '/') return origin + data;
   if (data.rfind(origin + "/", 0) == 0) return data;
+  if (const auto resolved = resolve_relative(stream_url, data)) return *resolved;
   return Error("MCP_PROTOCOL", "the SSE endpoint '" + data.substr(0, kSseExcerpt) + "' is not on the server's origin");
 }
 
